The two table-driven seek tests, one for the mp3 store and one for the doc store, each spell out the same comparison of a seek's result, path, position and number. A wrong result in one case also ends the whole test, so the later cases go unchecked. State the comparison once, let the remaining cases still run after a mismatch, and keep every existing check.

Both loops take a `SeekCase`, place the reader, call `fresh.seek(c.step, c.flag, c.number)` and assert that it returns `c.found`. When a bookmark is expected, they then compare `bookmarkPath()`, `bookmarkPos()` and `bookmarkId()` with `c.path`, `c.pos` and `c.id`. These four checks are identical in the mp3 and doc loops. If `SeekCase` gains another expected value, someone has to remember both places. The loops really differ only in the store they build, in the text of their trace message and in what they check after a failed seek.

The second weakness comes from `ASSERT_EQ` sitting directly in the test body. A fatal failure returns from the enclosing function, which here is the test itself. Yet every case builds its own `fresh` store, so one wrong result says nothing about the next case, and stopping there only hides information. Moving the comparison into a free function, `checkSeek`, solves both problems. The fatal assertion then leaves only the helper, and the loop continues. The helper must return `void`, because googletest's fatal assertions require that.

I considered letting the helper also build the store and place the reader. That would need access to the fixture's `stand` and `m_pos`, plus parameters for the kind and the scope flag, which costs more than the few lines it saves. A free function taking the store and the case is enough. The mp3 loop also checks that a failed seek leaves the number at 0 and the path empty, while the doc loop has no such check. I keep those two expectations in the mp3 loop, because putting them in the helper would assert something new about documents, and this work should not make that claim in passing.

Take a doc case that expects `found` 1, path "Music/a.txt", position 100 and number 2. If the seek returns 1 with those values, the present and the new code both pass. If it returns 0, the present code fails at `ASSERT_EQ` and skips the rest of the table. With `checkSeek`, the same mismatch is reported, the path, position and number of that case are skipped because they would mean nothing, and the next case runs. For a case that expects 0 and gets 0, the helper returns after the first comparison. The mp3 loop then still checks the number and the empty path.

One small difference appears only when an mp3 case expects 0 but the seek returns 1. The number and path expectations now run as well and may add further failures for that case, which helps to show what was found. The doc loop's `SCOPED_TRACE` stays in the loop and is still active during the call, so a failure reported from inside the helper names its step, file and offset. No new test is needed, since the existing tables exercise the helper for both found and failed seeks.

@@ -243,6 +243,17 @@
   uint32_t pos;
   int64_t id;
 };
+
+// Makes the case's seek and compares its result and, for a found bookmark, the place and number.
+// The ASSERT leaves only this function, so a loop over cases goes on after a wrong result.
+void checkSeek(cBkmMp3Doc& store, const SeekCase& c) {
+  ASSERT_EQ(store.seek(c.step, c.flag, c.number), c.found);
+  if (!c.found)
+    return;
+  EXPECT_EQ(store.bookmarkPath(), c.path);
+  EXPECT_EQ(store.bookmarkPos(), c.pos);
+  EXPECT_EQ(store.bookmarkId(), c.id);
+}
 
 TEST_F(BkmSeek, Mp3StepsWalkTheFolderInItsOrder) {
   cBkmMp3Doc store("mp3", true, m_pos);
@@ -279,15 +290,11 @@
     // failed seek.
     cBkmMp3Doc fresh("mp3", true, m_pos);
     stand(c.file, c.offset);
-    ASSERT_EQ(fresh.seek(c.step, c.flag, c.number), c.found);
+    checkSeek(fresh, c);
     if (!c.found) {
       EXPECT_EQ(fresh.bookmarkId(), 0);
       EXPECT_EQ(fresh.bookmarkPath(), "");
-      continue;
     }
-    EXPECT_EQ(fresh.bookmarkPath(), c.path);
-    EXPECT_EQ(fresh.bookmarkPos(), c.pos);
-    EXPECT_EQ(fresh.bookmarkId(), c.id);
   }
 }
 
@@ -318,12 +325,7 @@
     SCOPED_TRACE(testing::Message() << "step " << c.step << " file " << c.file << " offset " << c.offset);
     cBkmMp3Doc fresh("doc", false, m_pos);
     stand(c.file, c.offset);
-    ASSERT_EQ(fresh.seek(c.step, c.flag, c.number), c.found);
-    if (!c.found)
-      continue;
-    EXPECT_EQ(fresh.bookmarkPath(), c.path);
-    EXPECT_EQ(fresh.bookmarkPos(), c.pos);
-    EXPECT_EQ(fresh.bookmarkId(), c.id);
+    checkSeek(fresh, c);
   }
 }
 
